When the analytics outbox misbehaves, the program's log says little or gives a false account. A failed outbox rewrite, an outbox that cannot be opened, a data folder that cannot be created and damaged lines all pass silently, and the warning about dropped older events appears even when nothing was dropped. Please make the log report these cases with reasons and counts, state when a refused batch may be retried, and note successful deliveries at debug level. A failed write of the shortened outbox should also count as a failure and leave the old file in place.

The outbox on disk is what carries events to the collector, so a problem with that file means lost or repeated events. At present most such problems leave no trace. WriteLines returns a bool, but both of its callers ignore it, and the append in Write simply does nothing when the stream does not open. Someone who finds events missing on the collector side has no line in the log to start from.

The warning about dropped events is worse than silence, because it can be wrong. It follows the WriteLines call unconditionally. Take an outbox of 7 lines that is over the size limit, and suppose the rename fails. The old file still holds all 7 lines, yet the log says that older events were dropped. With the result checked, that case reports that the outbox could not be shortened and why. When the rewrite works, the message says that 3 older events were dropped and 4 stay.

To give a reason, WriteLines has to say which step failed. I could log inside WriteLines, but it does not know what the failure means: after a trim it means the file stays too large, and after an upload it means delivered events may go out twice. So I let it fill an error string, the same shape that ParseRemoteConfig uses in this program, and each caller writes the message that fits. Opening the temporary file, writing it and replacing the target each get their own text, and the rename adds the message of its error_code.

A check for write errors is only useful if it sees them. The present test of the stream runs while text may still sit in its buffer, so for a small file a full disk can first show when the stream closes, after the test has passed. The rename would then put a truncated file over a good one. I flush before the test, so that this error is noticed while the old file is still untouched. This is the one change in what happens to the file, and it agrees with the comment above the function, which promises that a failure before the rename leaves the old file as it was.

The append in Write needs the same care. Testing the stream right after the insertion would miss an error held back by the buffer, so the line is flushed first and a single test then covers both a failed open and a failed write. I leave the increment of pendingSinceUpload_ as it is, because changing when uploads start is a different matter. The price is one warning for each event that cannot be stored, which I accept because every one of them is an event that may not arrive.

That increment explains another quiet spot. If appends fail, the counter grows while the file stays empty, and Upload then resets the counter to 0 and returns. I add a warning there with the counter's value and the path. With 5 counted events and an empty outbox, the present lines set the counter to 0 without a word; the new lines first say that 5 events were counted as waiting but no lines came from the file. Since the counter is reset directly afterwards, the message does not repeat until something is counted again.

ReadLines treats a missing file and an unreadable file alike, and I keep that result, since a missing outbox is a normal state. For the log the two differ, though. When the stream does not open, I ask whether the path exists and warn only if it does. A fresh data folder therefore stays quiet, while a file with wrong permissions is named. PendingUploads goes through ReadLines too, so it can also produce this warning, but the number it returns is the same.

Damaged lines are left out of the request on purpose, and the comment in the loop explains why they still count toward the batch. That design is sound, but nobody learns that it happened. Comparing count with the size of batch after the loop gives the number of damaged lines without extra bookkeeping. The warning gives only numbers and not the text of the lines, because event parameters do not belong in the program's log.

The failure message in the callback uses count, which includes damaged lines. Suppose the outbox yields 20 lines, 2 of them damaged, and the collector answers with status 503. Today the log says that the collector did not take 20 events, although only 18 were offered. With the new lines, one warning reports 2 damaged lines of 20, and the next says that 18 events were not taken, with HTTP status 503 as the reason. I capture sent beside count because the removal from the outbox must still use count.

The same message gains the length of the pause. retryAt_ is set from flushSeconds just above, so with the default of 30 the text says that the next try comes in 30 seconds at the earliest. A damaged line that sits in a refused batch is reported again on each attempt, which is at most once per pause.

After a successful answer, a failed rewrite leaves delivered lines in the outbox. I warn that they may be sent again, and the word "may" is deliberate: the counter is still computed as if the removal had worked, so it can be 0 and a new attempt then probably waits for another event or a restart. The delivery itself is logged at debug level, since it is the normal case and would only add noise at a higher one. The constructor also gets a warning when create_directories sets its error code, because that failure probably explains the file errors that follow.

No public signature changes, so callers need no adjustment. The existing check that PendingUploads reaches 0 after delivery should hold, since the counter arithmetic and the lines removed are the same. A new test could place a directory at the temporary file's path, so that WriteLines cannot open it, and pin down that the outbox keeps its lines after a successful answer. With a spdlog sink that captures messages, it could also check that 2 damaged lines among 20 are reported with exactly those numbers.

@@ -50,6 +50,12 @@
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  if (!in) {
+    // A missing file is normal before the first event; one that is there but stays shut is not.
+    std::error_code ec;
+    if (fs::exists(path, ec)) spdlog::warn("analytics: {} exists but cannot be opened for reading", path);
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) lines.push_back(line);
@@ -58,17 +64,27 @@
 
 // Writes the lines from index `from` on to a temporary file and renames it over the target, so a
 // failure before the rename leaves the old file as it was. With `from` equal to the line count the
-// target ends up empty.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines, size_t from) {
+// target ends up empty. On failure `error` says which step went wrong.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines, size_t from, std::string& error) {
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      error = "cannot open " + temp;
+      return false;
+    }
     for (size_t i = from; i < lines.size(); ++i) out << lines[i] << '\n';
-    if (!out) return false;
+    // The stream may hold text back until it closes. The flush brings a full disk to light here,
+    // before the rename.
+    out.flush();
+    if (!out) {
+      error = "cannot write " + temp;
+      return false;
+    }
   }
   std::error_code ec;
   fs::rename(temp, path, ec);
+  if (ec) error = "cannot replace " + path + ": " + ec.message();
   return !ec;
 }
 
@@ -101,6 +117,7 @@
   if (!options_.dataDir.empty()) {
     std::error_code ec;
     fs::create_directories(options_.dataDir, ec);
+    if (ec) spdlog::warn("analytics: cannot create the folder {}: {}", options_.dataDir, ec.message());
   }
   // What an earlier run could not deliver goes first.
   if (!options_.collectorUrl.empty() && !outboxPath_.empty()) {
@@ -158,11 +175,19 @@
     // Long offline: the older half gives way, so the outbox cannot fill the disk.
     std::vector<std::string> lines = ReadLines(outboxPath_);
     // The cut rounds in favour of newer lines: of 7 lines the first 3 go and 4 stay.
-    WriteLines(outboxPath_, lines, lines.size() / 2);
-    spdlog::warn("analytics: the collector has been unreachable for long; older events were dropped");
+    const size_t dropped = lines.size() / 2;
+    std::string error;
+    if (WriteLines(outboxPath_, lines, dropped, error))
+      spdlog::warn("analytics: the collector has been unreachable for long; {} older events were dropped, {} stay",
+                   dropped, lines.size() - dropped);
+    else
+      spdlog::warn("analytics: the outbox is over its limit of {} bytes and could not be shortened: {}",
+                   kLogLimitBytes, error);
   }
   std::ofstream out(outboxPath_, std::ios::app);
-  if (out) out << line << '\n';
+  // Flushed at once, so the test below also sees an error that the buffer would hide.
+  if (out) out << line << '\n' << std::flush;
+  if (!out) spdlog::warn("analytics: cannot write {}; an event may not reach the collector", outboxPath_);
   ++pendingSinceUpload_;
 }
 
@@ -229,6 +254,8 @@
   std::vector<std::string> lines = ReadLines(outboxPath_);
   lastUpload_ = Time::unscaledTime();
   if (lines.empty()) {
+    spdlog::warn("analytics: {} events were counted as waiting, but no lines came from {}", pendingSinceUpload_,
+                 outboxPath_);
     pendingSinceUpload_ = 0;
     return;
   }
@@ -241,6 +268,10 @@
     OJson e = OJson::parse(lines[i], nullptr, false);
     if (!e.is_discarded()) batch.push_back(std::move(e));
   }
+  // Only numbers are logged: the text of an event does not belong in the program's log.
+  const size_t sent = batch.size();
+  if (sent < count)
+    spdlog::warn("analytics: {} of {} outbox lines are damaged and are left out of the upload", count - sent, count);
   HttpRequest request;
   request.method = "POST";
   request.url = options_.collectorUrl;
@@ -251,23 +282,31 @@
   // Keeps Tick from starting a second request that would send the same lines again.
   uploading_ = true;
   std::weak_ptr<BuiltInAnalytics*> weak = self_;
-  SendHttpRequestAsync(request, [weak, count](const HttpResponse& r) {
+  // `count` is the number of lines to remove, `sent` the number of events in the request.
+  SendHttpRequestAsync(request, [weak, count, sent](const HttpResponse& r) {
     auto self = weak.lock();
     if (!self || !*self) return;
     BuiltInAnalytics& me = **self;
     me.uploading_ = false;
     if (!r.Succeeded()) {
       me.retryAt_ = Time::unscaledTime() + static_cast<double>(me.options_.flushSeconds);
-      spdlog::warn("analytics: the collector did not take {} events ({}); they wait on disk", count,
-                   r.error.empty() ? "HTTP status " + std::to_string(r.status) : r.error);
+      spdlog::warn(
+          "analytics: the collector did not take {} events ({}); they wait on disk, next try in {} seconds at the "
+          "earliest",
+          sent, r.error.empty() ? "HTTP status " + std::to_string(r.status) : r.error, me.options_.flushSeconds);
       return;
     }
     // Only the lines sent leave the outbox; lines written meanwhile stay.
     std::vector<std::string> now = ReadLines(me.outboxPath_);
     // If 20 lines were sent and 23 are there now, the first 20 go and the counter becomes 3. The
     // minimum covers an outbox that has become shorter than the batch.
-    WriteLines(me.outboxPath_, now, std::min(count, now.size()));
+    std::string error;
+    if (!WriteLines(me.outboxPath_, now, std::min(count, now.size()), error))
+      spdlog::warn("analytics: {} delivered events could not be removed from the outbox and may be sent again: {}",
+                   sent, error);
     me.pendingSinceUpload_ = now.size() > count ? now.size() - count : 0;
+    spdlog::debug("analytics: the collector took {} events; {} more are counted as waiting", sent,
+                  me.pendingSinceUpload_);
   });
 }
 
